The tests for graphic composites, paths and text graphics cannot tell one polyline from another. Every polyline that the shared helper builds has the same points and object id 0, so no check can show that a lookup, removal or replacement by object id reached the intended member. Please let tests give such a polyline an object id of its own. Then cover finding, selecting, collecting, removing and replacing members by that id, its part in path equality, the refusal of a self-containing replacement, and its survival through stored paths.

The helper polyline() builds three fixed points and passes a literal 0 as the last argument of the GPolyLineGraphic constructor, which is the object id. Two polylines from it therefore have the same points, the same null state and the same id. Apart from the serial number drawn at construction, the only thing that separates them is their address, and a test can compare addresses only if it kept the pointer before the insert.

That matters because GGraphicComposite declares a whole family of operations keyed by object id: findById, selectById, collectById, removeById and replaceById. With identical ids, a composite of two polylines cannot show that the right one was reached. An implementation that always answers the first polyline looks just as correct as one that compares ids.

The smallest useful step is an optional objectId parameter on polyline(), with 0 as its default. A call without an argument still builds the object it builds today, so the present checks keep their meaning. I prefer this to a second helper, because that would repeat the same three points and the same ownership flag. Calling setObjectId after construction is the other choice, but it takes an extra statement for each shape and makes a test with three members harder to read.

The parameter type is std::int32_t, the type that the constructor and the finders take. I include cstdint directly for it instead of relying on another header to bring it in.

A lookup test needs two ids and one repeat. With members 11, 22 and 11 in that order, findByClassId(658) answers the first member, while findById(22) has to pass over it and answer the second. findById(11) answers the earlier of the two that match. An id that no member has gives null, and it must still give null once the composite itself carries that id, because a composite searches its members and does not test itself.

Selection and collection differ from finding in that they take every match. Selecting 11 from the same three members must give a composite that holds the first and the third by address, not copies of them. The count word makes the sharing measurable: it is one less than the number of counted holders, so a member held by both composites reads 1. Collecting 22 into a path must answer that same path, now with one entry.

Removal has an ownership question that deserves a check of its own. A path and its copy share members but should each keep their own list. If I remove id 11 from the path while the copy exists, the returned pointer is still held by the copy, so its count word must be 0 and the test must not delete it. The path is left with the second and third members, and the copy still has three entries.

Once the copy is gone, removing 11 again takes the other polyline with that id. Nothing else holds that one, so its count word must be -1 and the test owns it. I put it in a std::unique_ptr for that reason. The first removed object dies with the copy, so the test must not touch its pointer after that point.

For replacement, the contract is that a deep copy is stored and the caller keeps the original. A rectangle on the stack with no counted holder shows this well: its count word stays -1, and the member found under class id 659 has a different address. The members with ids 11 and 33 must remain the same objects, and a second attempt on id 22 must answer false. I do not pin the position of the replacement, because the declared contract of the replace operations does not state it.

The refusal of a self-containing replacement is checked today only through replaceByClassId(658, loop). The same loop can be attempted through replaceById, and it would be just as harmful there. A false answer alone could also mean that no member had the id, so the polyline in wrapper gets id 7. The test then checks that findById(7) still answers that polyline, which shows both that there was a target and that it was left in place.

The box test shows that a later insert is reflected in the next boundingBox call, but it does not try the opposite direction. With the nested path inside, the box is {-7, -2, 20, 30}. Once that path is taken out by an id, the box has to shrink to {0, -2, 20, 20}. A box that is kept from an earlier call, or that only ever grows, would fail there.

Equality gets a similar refinement. The present lines show that two closed paths with separate but equal polylines compare equal. A third path that is closed and holds a polyline with id 3 must differ from path, whose polyline has id 0, and I ask in both directions. Setting that member's id back to 0 must make the paths equal, which proves that the id was the only difference and not the state or the closed flag.

The stored form test has a single polyline with id 0 today, so a reader that dropped the id would go unnoticed: the restored member would have 0 either way. With two polylines numbered 6 and 9, the merged box is still {0, -2, 5, 8}, because their points coincide. After reading, findById must answer two distinct objects, and findByClassId(658) must answer the one numbered 6, which pins the order as well. The loop that cuts the bytes short goes on unchanged over a somewhat longer record.

All of this rests on the declared behaviour of the composite classes, so the program itself should need no change. I leave out searches by id through a nested path, since a path counts as a leaf for general walks and I would first have to check how the id searches treat it.

@@ -2,6 +2,7 @@
 // one leaf with segments that writers still walk, borrowed points, and stored forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +27,11 @@
 
 // The points span x from 0 to 5 and y from -2 to 8, hence the box {0, -2, 5, 8} in the tests
 // below. Passing true hands the new array over, so nobody here deletes it. The result is found
-// under class id 658.
-GPolyLineGraphic* polyline() {
+// under class id 658. All polylines made here have equal points, so a test that must tell them
+// apart gives each an object id of its own.
+GPolyLineGraphic* polyline(std::int32_t objectId = 0) {
     auto* points = new GPoint[3]{{0, 0}, {5, -2}, {3, 8}};
-    return new GPolyLineGraphic(GPointArray(points, 3, true, 0), nullptr, 0);
+    return new GPolyLineGraphic(GPointArray(points, 3, true, 0), nullptr, objectId);
 }
 
 // The iterator starts before the first member, so advance comes before current. The addresses are
@@ -80,7 +82,8 @@
     GPathGraphic holder;
     holder.insert(new GPathGraphic);
     GCountedSmrtPtr<GPathGraphic> wrapper(new GPathGraphic);
-    wrapper->insert(polyline());
+    auto* kept = polyline(7);
+    wrapper->insert(kept);
     // A copy of a path shares its members, so a replacement holding the path is refused.
     auto* loop = new GPathGraphic;
     // Keeps loop alive through the refused replacement and releases it at the end of the test.
@@ -89,6 +92,9 @@
     // The copy of loop would hold wrapper as its member, so storing it inside wrapper would make
     // wrapper contain itself.
     EXPECT_FALSE(wrapper->replaceByClassId(658, loop));
+    EXPECT_FALSE(wrapper->replaceById(7, loop));
+    // The id does name a member, so the answer above is a refusal and not a failed search.
+    EXPECT_EQ(wrapper->findById(7), kept);
     EXPECT_TRUE(holder.replaceByClassId(603, loop));
     // The box comes from the polyline three levels down: holder, the copy of loop, wrapper,
     // polyline.
@@ -113,6 +119,92 @@
     // The nested box moves only the left edge, from 0 to -7, and the lower limit of 20 to 30. An
     // insert made after an earlier call shows in the next one.
     EXPECT_EQ(path.boundingBox(), (GBox{-7, -2, 20, 30}));
+
+    // A removal shows as well: without the nested path the box shrinks to the one before it.
+    nested->setObjectId(5);
+    std::unique_ptr<MPersistent> taken(path.removeById(5));
+    EXPECT_EQ(taken.get(), nested);
+    EXPECT_EQ(path.boundingBox(), (GBox{0, -2, 20, 20}));
+}
+
+TEST_F(GraphicComposites, MembersAreFoundSelectedAndCollectedByObjectId) {
+    GGraphicComposite composite;
+    auto* first = polyline(11);
+    auto* second = polyline(22);
+    auto* third = polyline(11);
+    composite.insert(first);
+    composite.insert(second);
+    composite.insert(third);
+    // The class id reaches only the first of the three; the object id passes over it.
+    EXPECT_EQ(composite.findByClassId(658), first);
+    EXPECT_EQ(composite.findById(22), second);
+    // Ids may repeat, and the earlier member wins.
+    EXPECT_EQ(composite.findById(11), first);
+    EXPECT_EQ(composite.findById(33), nullptr);
+    // The composite searches its members and does not test itself.
+    composite.setObjectId(33);
+    EXPECT_EQ(composite.findById(33), nullptr);
+
+    // A selection takes every match, in order, and shares the members.
+    std::unique_ptr<MPersistent> selected(composite.selectById(11));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(walk(*selected->createIterator()), (std::vector<const MPersistent*>{first, third}));
+    EXPECT_EQ(first->countWord(), 1);
+    EXPECT_EQ(second->countWord(), 0);
+    EXPECT_EQ(composite.selectById(33), nullptr);
+
+    GPathGraphic path;
+    EXPECT_EQ(composite.collectById(22, &path), &path);
+    EXPECT_EQ(path.entries(), 1);
+    EXPECT_EQ(path.findById(22), second);
+}
+
+TEST_F(GraphicComposites, RemovingByObjectIdTakesOneMemberFromOneListOnly) {
+    GPathGraphic path;
+    auto* first = polyline(11);
+    auto* second = polyline(22);
+    auto* third = polyline(11);
+    path.insert(first);
+    path.insert(second);
+    path.insert(third);
+    std::unique_ptr<GPathGraphic> copy(path.copy());
+    EXPECT_EQ(path.removeById(33), nullptr);
+    EXPECT_EQ(path.removeById(11), first);
+    // Still held by the copy, so it is not deleted here.
+    EXPECT_EQ(first->countWord(), 0);
+    GGraphicCompositeIterator left(path);
+    EXPECT_EQ(walk(left), (std::vector<const MPersistent*>{second, third}));
+    EXPECT_EQ(copy->entries(), 3);
+
+    // The first polyline goes with the copy. The path is then the only holder of the third, which
+    // a removal hands over to the test.
+    copy.reset();
+    std::unique_ptr<MPersistent> taken(path.removeById(11));
+    EXPECT_EQ(taken.get(), third);
+    EXPECT_EQ(third->countWord(), -1);
+    EXPECT_EQ(path.entries(), 1);
+}
+
+TEST_F(GraphicComposites, ReplacingByObjectIdStoresACopyAndLeavesTheOtherMembers) {
+    GPathGraphic path;
+    auto* first = polyline(11);
+    auto* last = polyline(33);
+    path.insert(first);
+    path.insert(polyline(22));
+    path.insert(last);
+    GRectangleGraphic rectangle(GBox{10, 10, 20, 20}, nullptr, 44);
+    EXPECT_TRUE(path.replaceById(22, &rectangle));
+    // The path holds a copy, and the stack object stays without a counted holder.
+    EXPECT_EQ(rectangle.countWord(), -1);
+    const MPersistent* stored = path.findByClassId(659);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, &rectangle);
+    EXPECT_EQ(path.entries(), 3);
+    EXPECT_EQ(path.findById(11), first);
+    EXPECT_EQ(path.findById(33), last);
+    EXPECT_EQ(path.boundingBox(), (GBox{0, -2, 20, 20}));
+    // The member with this id is gone, so there is nothing left to replace.
+    EXPECT_FALSE(path.replaceById(22, &rectangle));
 }
 
 TEST_F(GraphicComposites, APathIsOneLeafWhoseSegmentsWritersWalk) {
@@ -203,6 +295,14 @@
     // The two polylines are separate objects, so equality compares members by content and not by
     // address.
     EXPECT_TRUE(open.isEqual(&path));
+    // A member's object id is part of its content.
+    GPathGraphic renumbered(new GGraphicBundle, 0);
+    renumbered.insert(polyline(3));
+    renumbered.setClosed();
+    EXPECT_FALSE(renumbered.isEqual(&path));
+    EXPECT_FALSE(path.isEqual(&renumbered));
+    renumbered.findById(3)->setObjectId(0);
+    EXPECT_TRUE(renumbered.isEqual(&path));
     GTextGraphic text(new GGraphicBundle, 4);
     text.insert(polyline());
     GGraphicComposite plain(new GGraphicBundle, 4);
@@ -232,7 +332,8 @@
 
 TEST_F(GraphicComposites, StoredPathsKeepClosedAndRefuseOtherMembers) {
     GPathGraphic path(new GGraphicBundle, 0);
-    path.insert(polyline());
+    path.insert(polyline(6));
+    path.insert(polyline(9));
     path.setClosed();
     for (short kind : {kBinaryFileKind, short(0), short(1), short(2)}) {
         SCOPED_TRACE(kind);
@@ -242,6 +343,15 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->isClosed(), 1);
         EXPECT_EQ(read->boundingBox(), (GBox{0, -2, 5, 8}));
+        // The two polylines have equal points, so only their ids show that both came back, and in
+        // the order in which they were inserted.
+        EXPECT_EQ(read->entries(), 2);
+        const MPersistent* six = read->findById(6);
+        const MPersistent* nine = read->findById(9);
+        ASSERT_NE(six, nullptr);
+        ASSERT_NE(nine, nullptr);
+        EXPECT_NE(six, nine);
+        EXPECT_EQ(read->findByClassId(658), six);
         // Tries each proper prefix, from no bytes to one short of the whole. A partly read path
         // must not come back.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
